An empty value for --data-dir, --assets or --screenshot is accepted and then looks as if the option was never given. A script with an unset variable can thus write into the player's real data folder. Refuse the empty value with a reason that names the option.

The branches for --data-dir, --assets and --screenshot hand their CommandLine member straight to the value lambda and give up only when it returns false. The lambda copies the next argument into the member and returns true without looking at what it copied, so an empty string passes. In CommandLine an empty dataDir means the platform's per-user folder, and an empty assetsDir means the place beside the executable or the install prefix. An empty screenshot is probably read as no picture wanted. The parser therefore cannot let an empty argument through without losing the fact that the option was given.

Take the arguments --data-dir and "", which is what a shell passes for a quoted variable that is unset. At present dataDir ends up empty and parsing carries on, so the run uses the per-user folder although the user asked for a separate one. With the check, parsing stops there with the reason "--data-dir needs a non-empty path". For --data-dir followed by out, dataDir is "out" both before and after. ZavikMain.cpp already prints the reason and the usage text to stderr, so nothing has to change there.

I could test for emptiness inside value itself, but every option that takes a value shares it. An empty --frames argument already fails number parsing and reports "bad --frames", and that text would change for no gain. Repeating the test in three branches would work too, but it would need three separate messages. A second lambda, path, built on value, keeps the rule in one place and takes the option's name from a. It sets error itself, so the three branches can go on returning std::nullopt directly, and a missing value still gets the reason that value gives it.

One case changes that somebody could use on purpose: --data-dir out followed by --data-dir "" currently goes back to the default folder, and it will now be refused. Leaving the option out is the clear way to ask for the default, so I accept that. Only the empty string is refused; a path made of spaces or one that does not exist still passes. A test should pin down that each of the three options fails on "" with its own name in the reason, that an ordinary path is stored unchanged, and that a missing last value keeps its present reason.

@@ -127,6 +127,16 @@
       out = args[++i];
       return true;
     };
+    // Like value, but refuses an empty string: an empty path member means that the option was not
+    // given, so `--data-dir "$UNSET"` would otherwise quietly use the default folder.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs a non-empty path";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still fails.
@@ -144,11 +154,11 @@
       if (!value(v) || !ParseNumber(v, n) || n < 0) return Fail(error, "bad --frames");
       cl.frames = n;
     } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
+      if (!path(cl.dataDir)) return std::nullopt;
     } else if (a == "--assets") {
-      if (!value(cl.assetsDir)) return std::nullopt;
+      if (!path(cl.assetsDir)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
+      if (!path(cl.screenshot)) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, cl.width, cl.height))
         return Fail(error, "bad --size (use WxH)");
